The night city does not hold together in colour. The road surfaces, kerb, rocks, lamp posts and fences are almost neutral greys, so they give the warm lamplight little to stand against. The lamp heads are paler than the pools they cast, and the sky is slightly darker than the fog that distant scenery fades into.

Give the street and its stonework a consistent cool night tone at about today's brightness, with one brick-coloured wall kept as an accent. Lamp heads should match their pools, and sky should match fog. Lane markings, neon, windows and the pools themselves should keep their present colours.

This recipe sets the look of the night city entirely through colour literals, and the ones that ought to agree do not. I see three separate mismatches: the greys of the street, the colour of the lamps, and the sky against the fog. All of them weaken the same effect, which is a cool dark street with warm light on it.

The greys come first because they probably cover most of the picture. `asphalt` is 0.16, 0.16, 0.18, `ground` is 0.30, 0.30, 0.32, and `edgeColor`, `rock`, `rockDark` and `fence` have three equal channels. The wall colours lean a little towards blue, apart from the brownish 0.45, 0.40, 0.38. The blue `ambientLight` of 0.16, 0.18, 0.26 therefore has to supply nearly all of the night tone, and the surfaces themselves add almost nothing to the contrast with `lampPool`.

The lamp colours disagree in a way that is easy to check. `lampPool` is 0.50, 0.38, 0.22, which is exactly half of 1, 0.76, 0.44. `lampHead` is 1, 0.90, 0.65, so the lamp looks paler than the light it throws on the ground. I treat the pool as the reference, because it is the large warm area that the street is seen against, and bring the head to 1, 0.76, 0.44. If I write the pool as that same colour times 0.5, it keeps its present value and the two cannot drift apart again.

The sky has a smaller fault. `sky` is 0.03, 0.04, 0.09 while `fogColor` is 0.04, 0.05, 0.10. The header describes `sky` as the camera's clear colour above the far fog, so anything fully fogged, which means beyond the `fogEnd` of 950, should end up 0.01 per channel lighter than the sky behind it. The step is small, but on a nearly black picture a lighter silhouette can show. I give both fields the fog's value, so the fogged scenery keeps its colour and only the open sky rises by 0.01 per channel.

For the greys I want one rule instead of a dozen hand-mixed blues. A small local function takes a brightness and returns a colour with green at that value, red at 0.85 of it and blue at 1.3 of it. The values I pass are the green channels the recipe already uses: 0.16 for the asphalt, 0.13 for its patches, 0.20 for the shoulder, 0.30 for the ground, and so on. Green carries most of the perceived brightness, and the cut in red roughly offsets the rise in blue, so the surfaces change in hue much more than in brightness. That matters in a racing game, where the road must stay as readable as it is today.

Take `ground` as an example. Today it is 0.30, 0.30, 0.32, and multiplied by the ambient colour that gives 0.048, 0.054, 0.083, so blue is about 1.7 times red. With the new rule the ground is 0.255, 0.30, 0.39, and the same product is about 0.041, 0.054, 0.101, so blue is about 2.5 times red while green does not move. This covers only the ambient part, and the renderer probably adds the directional light on top, but the direction of the change is clear.

The obvious alternative is to make `ambientLight` bluer and leave the materials alone. I decide against it because that setting applies to the whole scene, so it would probably tint the cars, the markings and the brick wall as well. The aim is a cool street with warm accents, not a blue filter over everything. Brightening the lamp pools would be another route, but it would flatten the night and alter a colour that is already right.

Some colours stay out on purpose. The lane line and the yellow centre line keep their values because the player steers by them. The brownish wall stays as the one warm facade among three cool ones, and the roofs, `windowLit` and `neon` are accents already. `post` and `fence` both take the 0.30 grey, so the metalwork matches. Today they differ only in blue, 0.32 against 0.3.

The rule could push blue above 1 for a bright input, because 1.3 times anything over about 0.77 exceeds it. The brightest value I pass is 0.55 for the kerb, which gives 0.715, so no channel needs clamping. Alpha is not a concern either: the three-channel constructor sets it to 1, and multiplying the lamp colour by an opaque half grey leaves it at 1. The shared colours can live inside the lambda that builds the recipe, so no header has to change.

A test of this look should pin the relations more than the individual numbers. `sky` should equal `light.fogColor`, `lampPool` should still be 0.50, 0.38, 0.22 and `lampHead` should be twice that in each colour channel. The road, kerb, rock, post and fence colours should have blue above green and green above red, with green at its present value. Those comparisons need a small tolerance, since the red and blue channels are products of floats. Whether any stored reference picture of this location has to be taken again still has to be checked.

@@ -1,6 +1,9 @@
 // CITY_NIGHT: downtown at night. Towers with lit windows, shop rows with glowing fronts and neon
 // signs, street lamps throwing pools of light, cars parked along the kerb. The second set crosses
 // junctions, opens onto a plaza and passes under an overpass.
+//
+// The look rests on one contrast: street, stone and steel are cool greys, and the warm colours are
+// left to the lamps, the lit windows, the signs and a few painted or brick surfaces.
 
 #include "content/locations/locations.h"
 #include "modeselect/location_offers.h"
@@ -12,6 +15,17 @@
 CC_LOCATION_RECIPE(city_night) {
     static const LocationRecipe r = [] {
         LocationRecipe l;
+        // Colours that several fields below share.
+        // The night air is both the clear sky and the fog, so that whatever the fog hides
+        // completely merges with the sky behind it.
+        const Color nightAir{0.04f, 0.05f, 0.10f};
+        // The light of the street lamps: the head shows it in full, the pool at half strength.
+        const Color lampLight{1, 0.76f, 0.44f};
+        // A grey as the city wears it at night. Green is the value given, with less red and more
+        // blue around it, which cools the grey and leaves its brightness about the same. Meant for
+        // values up to 0.75, above which blue would pass 1.
+        const auto nightGrey = [](float value) { return Color{value * 0.85f, value, value * 1.3f}; };
+
         l.level = Level::CITY_NIGHT;
         l.name = "city_night";
         l.price = LOCATION_4_COST;
@@ -25,12 +39,12 @@
         l.roadSets = {{"yol_avenue", 2, {{K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}, {K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}}},
                       {"yol_downtown", 1, {{K::PLAIN, 4}, {K::JUNCTION, 0}, {K::PLAIN, 5}, {K::PLAZA, 0}, {K::PLAIN, 6}, {K::OVERPASS, 0}, {K::PLAIN, 7}, {K::JUNCTION, 1}}}};
 
-        l.sky = {0.03f, 0.04f, 0.09f};
+        l.sky = nightAir;
         // Night is spelled out in separate fields: this one, isNight and the palette's lampsLit.
         // None is derived from another here, so a change of daytime has to touch all three.
         l.light.night = true;
         l.light.ambientLight = {0.16f, 0.18f, 0.26f, 1};
-        l.light.fogColor = {0.04f, 0.05f, 0.10f, 1};
+        l.light.fogColor = nightAir;
         l.light.fogStart = 180;
         l.light.fogEnd = 950;
         l.light.sunDirection = {-0.3f, -1.0f, 0.4f};
@@ -47,33 +61,37 @@
         l.parkedCars.models = {0, 2, 5, 1, 3, 7, 6, 4, 9, 10};
         l.parkedCars.rowsPerSide = 4;
 
-        l.road.asphalt = {0.16f, 0.16f, 0.18f};
-        l.road.asphaltPatch = {0.13f, 0.13f, 0.15f};
+        l.road.asphalt = nightGrey(0.16f);
+        l.road.asphaltPatch = nightGrey(0.13f);
+        // The markings are paint, not stone: they stay out of the cool greys so that the lanes
+        // read clearly.
         l.road.line = {0.85f, 0.85f, 0.82f};
         l.road.centreLine = {0.90f, 0.72f, 0.18f};
-        l.road.shoulder = {0.20f, 0.20f, 0.22f};
-        l.road.ground = {0.30f, 0.30f, 0.32f};
-        l.road.groundFar = {0.20f, 0.20f, 0.23f};
+        l.road.shoulder = nightGrey(0.20f);
+        l.road.ground = nightGrey(0.30f);
+        l.road.groundFar = nightGrey(0.20f);
         l.road.edge = EdgeKind::KERB;
-        l.road.edgeColor = {0.55f, 0.55f, 0.55f};
+        l.road.edgeColor = nightGrey(0.55f);
 
         PropPalette& p = l.palette;
         p.foliage = {{0.10f, 0.25f, 0.15f}, {0.14f, 0.30f, 0.18f}};
         p.trunk = {0.25f, 0.18f, 0.12f};
-        p.rock = {0.4f, 0.4f, 0.4f};
-        p.rockDark = {0.3f, 0.3f, 0.3f};
+        p.rock = nightGrey(0.40f);
+        p.rockDark = nightGrey(0.30f);
         p.snow = {0.9f, 0.9f, 0.9f};
-        p.walls = {{0.35f, 0.36f, 0.42f}, {0.28f, 0.30f, 0.36f}, {0.45f, 0.40f, 0.38f}, {0.22f, 0.24f, 0.30f}};
+        // Three cool facades and one of brick, the only warm wall.
+        p.walls = {nightGrey(0.36f), nightGrey(0.30f), {0.45f, 0.40f, 0.38f}, nightGrey(0.24f)};
         p.roofs = {{0.60f, 0.10f, 0.12f}, {0.10f, 0.35f, 0.50f}, {0.55f, 0.45f, 0.10f}};
         p.windowDark = {0.08f, 0.10f, 0.14f};
         p.windowLit = {1, 0.85f, 0.55f};
         p.litWindowShare = 0.55f;
         p.neon = {{1, 0.2f, 0.6f}, {0.2f, 0.9f, 1}, {1, 0.6f, 0.1f}, {0.5f, 1, 0.3f}, {0.7f, 0.3f, 1}};
-        p.post = {0.30f, 0.30f, 0.32f};
-        p.lampHead = {1, 0.90f, 0.65f};
-        p.lampPool = {0.50f, 0.38f, 0.22f};
+        // Lamp posts and fences are the same steel.
+        p.post = nightGrey(0.30f);
+        p.lampHead = lampLight;
+        p.lampPool = lampLight * Color{0.5f, 0.5f, 0.5f};
         p.lampsLit = true;
-        p.fence = {0.3f, 0.3f, 0.3f};
+        p.fence = nightGrey(0.30f);
 
         using P = PropKind;
         // Towers are listed twice, so that the second entry can use larger figures: 230 and 430
